When the lobby match tests fail on a guest's ready mark, on joining while others guess passwords, or on a held ready key, the output is hard to use. Close reasons appear as bare numbers, the wrong-guess count doesn't say which guesser went astray, and a refusal noted by the host is reduced to "not empty". We want those failures to name the guest, its state and its close reason in words, to list the guessers or refusals involved, and to keep each existing check as strict as it is, so that a failed run can be diagnosed from its log.

The weakness is in what these checks say when they fail, not in what they check. In the guessing test and the held-key test, the message behind the lobby state check is static_cast<int>(cid.reason()) or static_cast<int>(ann.reason()). That prints an integer, and whoever reads the log has to open the CloseReason enum and count to find out what it means. The state itself is an enum class, which GoogleTest probably prints as a raw value too, so neither half of the failure is in words.

The number also misleads when the guest isn't closed. Suppose Cid is still joining when until_joined gives up. His reason is then CloseReason::none, so the present message is "0". That looks like a result, but it only means that nothing has closed him. The useful fact in that case is the state, and the reason matters only once the state is closed.

Two concrete inputs show the difference. If Cid's password were turned down, the present message is "5", the value of CloseReason::wrong_password, and the new one is "Cid: closed, wrong_password". If Cid were merely stuck, the present message is "0" and the new one is "Cid: joining". The second reader knows at once to look at the password queue rather than at the password comparison.

So I want one function, standing, that turns a guest into its name and state and appends the reason only when the guest is closed. It rests on two small switches, state_text and reason_text, which return the enumerators' own spelling. I keep that spelling exactly, because the reader will search the sources for it. The switches have no default label, so a compiler with switch warnings on can point out an enumerator added later, and the return after each switch covers a value outside the enum.

The obvious alternative is a PrintTo or a stream operator for these enums, which would improve each EXPECT_EQ without touching it. For GoogleTest to find one by argument-dependent lookup, it would have to live in the namespace of the enums themselves, not in this test's unnamed namespace. Defined there from a single test source, it could make the same GoogleTest template behave differently in two translation units of one binary, which breaks the one-definition rule. It would belong in a shared header, and that is a larger decision than this one. Local functions used in the messages carry no such risk.

In ready_up both assertions are silent today. If send_ready returns false, the log says only that guest.send_ready() was false, inside a helper that serves more than one guest. The first assertion now adds the guest's standing and which click failed. A guest that has lost its connection then reads "Ann: closed, connection_lost, at click 1", which explains why the click was refused.

The second assertion in ready_up is reached with a mark that is still missing only after the loop has used its three clicks, because otherwise the loop ends on a ready player. The message can therefore say "after 3 clicks" as a plain fact. It also gives own_player(), since that number is the index the check uses in host.players(), and a wrong index is one plausible cause of the failure. I leave the loop and both conditions as they are.

The guess count needs a different kind of help. ASSERT_GE(wrong, 14u) prints the count, so a failure might show 12 against 14, with no hint of what became of the rest. Some guessers might be closed for another reason, some might still be joining, and some might never have been given a slot. LobbyPipes::connect returns without starting the join when the host has no slot, so a guesser of that last sort stays in the connecting state.

For this I add guessers_text to the fixture, next to the guessers deque. It writes one line per guesser through standing. A healthy guesser reads like "Eve3: closed, wrong_password", and one without a slot reads like "Eve4: connecting", provided that own_name() already holds the requested name before the join, which is probably so but still has to be checked. If it doesn't, the line still shows the state. I considered failing outright on any guesser that isn't told its password was wrong, but the bound of 14 looks deliberate, and a stricter rule would be a new requirement rather than a clearer message.

The timing checks benefit in the same way. until_joined returns the elapsed time whether the guest got in, was closed, or used up all 10'000 steps, so a large number alone doesn't say which of these happened. Adding standing to EXPECT_LE settles that for both Cid and Ann. For Ann I also list the guessers, because one of them is held beside her, and a delay in her join may well come from what that guesser is doing. The beside guest gets its standing too, since its loop can also run out of steps with the guest still open and a reason of none.

In the held-key test the evidence is lost outright. EXPECT_TRUE(host.take_refusals().empty()) takes the refusals out of the host and then reports only false. RefusalKind::flooded is exactly the refusal this test guards against, so its name should be in the log. I take the refusals into a local vector first, and refusals_text prints each one with its name and kind. If the host let Ann go for clicking too fast, the line would read "Ann: flooded", assuming that the host notes the refusal under her player name.

Taking the refusals before the slot check also lets that check print them. The slot check is the first to fail if Ann is let go, and the cause then stands right beside it. It can fail for another reason as well, for instance a dropped connection with no refusal noted, so refusals_text writes " none" for an empty vector instead of leaving the message cut off. take_refusals only hands over the host's list, so calling it two checks earlier should not affect the slot's state or Ann's.

The last comparison in that test sets one bool against another, so a failure shows little more than true against false. I add the number of clicks that went out, from which the expected parity follows. With 61 clicks the expected mark is ready, and with 60 it isn't, so the reader can see whether a single click went missing between the guest and the host. The bounds on acted already print their operands, and I leave them alone.

There is no separate behaviour to pin down with a further test, because the conditions, limits and order of the simulated steps stay the same in these places. GoogleTest evaluates a streamed message only when its check fails, so a passing run never builds the guest or guesser text. What I want to confirm is that everything still passes, and then, by breaking an expectation locally for a moment, that the messages read as intended. A wrong password typed for Cid and a raised bound on the guess count would exercise standing and guessers_text between them.

@@ -27,6 +27,72 @@
   return join;
 }
 
+/// A guest's state by name, for the messages of failed checks.
+const char* state_text(GuestState state) {
+  switch (state) {
+    case GuestState::connecting: return "connecting";
+    case GuestState::joining: return "joining";
+    case GuestState::lobby: return "lobby";
+    case GuestState::between_rounds: return "between_rounds";
+    case GuestState::match_over: return "match_over";
+    case GuestState::closed: return "closed";
+  }
+  return "unknown state";
+}
+
+/// Why a guest closed, by name.
+const char* reason_text(CloseReason reason) {
+  switch (reason) {
+    case CloseReason::none: return "none";
+    case CloseReason::left: return "left";
+    case CloseReason::no_answer: return "no_answer";
+    case CloseReason::connection_lost: return "connection_lost";
+    case CloseReason::no_password: return "no_password";
+    case CloseReason::wrong_password: return "wrong_password";
+    case CloseReason::name_refused: return "name_refused";
+    case CloseReason::full: return "full";
+    case CloseReason::list_only: return "list_only";
+    case CloseReason::version_refused: return "version_refused";
+    case CloseReason::old_host: return "old_host";
+    case CloseReason::unreadable: return "unreadable";
+    case CloseReason::sent_away: return "sent_away";
+    case CloseReason::unusable_round: return "unusable_round";
+    case CloseReason::round_started: return "round_started";
+    case CloseReason::match_ended: return "match_ended";
+    case CloseReason::match_over: return "match_over";
+  }
+  return "unknown reason";
+}
+
+/// Why the host refused a guest, by name.
+const char* refusal_text(RefusalKind kind) {
+  switch (kind) {
+    case RefusalKind::full: return "full";
+    case RefusalKind::not_from_list: return "not_from_list";
+    case RefusalKind::bad_name: return "bad_name";
+    case RefusalKind::name_taken: return "name_taken";
+    case RefusalKind::bad_details: return "bad_details";
+    case RefusalKind::wrong_password: return "wrong_password";
+    case RefusalKind::too_old: return "too_old";
+    case RefusalKind::flooded: return "flooded";
+  }
+  return "unknown refusal";
+}
+
+/// Where a guest stands, with the reason once it is closed: "Ann: closed, left".
+std::string standing(const Guest& guest) {
+  std::string text = guest.own_name() + ": " + state_text(guest.state());
+  if (guest.state() == GuestState::closed) text += std::string(", ") + reason_text(guest.reason());
+  return text;
+}
+
+/// The refusals with their names and kinds, one a line; " none" without any.
+std::string refusals_text(const std::vector<Refusal>& refusals) {
+  std::string text;
+  for (const Refusal& refusal : refusals) text += "\n  " + refusal.name + ": " + refusal_text(refusal.kind);
+  return text.empty() ? " none" : text;
+}
+
 class LobbyMatch : public testing::Test {
  protected:
   LobbyMatch() : host(settings(), schemes), pipes(host, 1'000) {}
@@ -40,10 +106,11 @@
   /// Toggles a guest's mark until the host shows it ready.
   void ready_up(Guest& guest) {
     for (int i = 0; i < 3 && !host.players()[static_cast<std::size_t>(guest.own_player())].ready(); ++i) {
-      ASSERT_TRUE(guest.send_ready());
+      ASSERT_TRUE(guest.send_ready()) << standing(guest) << ", at click " << (i + 1);
       pipes.run(50);
     }
-    ASSERT_TRUE(host.players()[static_cast<std::size_t>(guest.own_player())].ready());
+    ASSERT_TRUE(host.players()[static_cast<std::size_t>(guest.own_player())].ready())
+        << standing(guest) << ", but the host doesn't show player " << guest.own_player() << " ready after 3 clicks";
   }
 
   void expect_same_view(const Guest& guest) {
@@ -227,6 +294,12 @@
     for (int steps = 0; steps < 10'000 && guest.state() == GuestState::joining; ++steps) pipes.step();
     return pipes.now() - start;
   }
+  /// Every guesser so far and where it stands, one a line.
+  std::string guessers_text() const {
+    std::string text;
+    for (const Guest& guesser : guessers) text += "\n  " + standing(guesser);
+    return text;
+  }
   std::deque<Guest> guessers;
 };
 
@@ -238,13 +311,13 @@
   ASSERT_TRUE(cid.password_asked());
   std::size_t wrong = 0;
   for (int batch = 0; batch < 3; ++batch) wrong += guess(5);
-  ASSERT_GE(wrong, 14u);
+  ASSERT_GE(wrong, 14u) << "the guessers:" << guessers_text();
   ASSERT_LT(pipes.now(), 1'000 + 20'000) << "the guesses took longer than the player may type";
   pipes.run(1'000 + 20'000 - pipes.now());
-  ASSERT_EQ(cid.state(), GuestState::joining);
+  ASSERT_EQ(cid.state(), GuestState::joining) << standing(cid);
   cid.give_password("secret");
-  EXPECT_LE(until_joined(cid), 5'000);
-  EXPECT_EQ(cid.state(), GuestState::lobby) << static_cast<int>(cid.reason());
+  EXPECT_LE(until_joined(cid), 5'000) << standing(cid);
+  EXPECT_EQ(cid.state(), GuestState::lobby) << standing(cid);
 
   // Ann comes with the password after 14 wrong guesses and more: in within
   // 5 s too, while a guesser is held beside her.
@@ -252,10 +325,10 @@
   ASSERT_TRUE(pipes.connect(ann, kRelay));
   Guest& beside = guessers.emplace_back(join_as("Eve", "nope"), schemes, pipes.now());
   ASSERT_TRUE(pipes.connect(beside, kRelay));
-  EXPECT_LE(until_joined(ann), 5'000);
-  EXPECT_EQ(ann.state(), GuestState::lobby) << static_cast<int>(ann.reason());
+  EXPECT_LE(until_joined(ann), 5'000) << standing(ann) << "; the guessers:" << guessers_text();
+  EXPECT_EQ(ann.state(), GuestState::lobby) << standing(ann);
   for (int steps = 0; steps < 10'000 && beside.state() != GuestState::closed; ++steps) pipes.step();
-  EXPECT_EQ(beside.reason(), CloseReason::wrong_password);
+  EXPECT_EQ(beside.reason(), CloseReason::wrong_password) << standing(beside);
 }
 
 TEST_F(LobbyMatch, AHeldKeyOnReadyNeverSendsFasterThanTheHostTakes) {
@@ -272,13 +345,14 @@
     for (int step = 0; step < 4; ++step) pipes.step();
   }
   pipes.run(100);
-  EXPECT_EQ(host.slot(0).state, SlotState::in_lobby);
-  EXPECT_EQ(ann.state(), GuestState::lobby) << static_cast<int>(ann.reason());
-  EXPECT_TRUE(host.take_refusals().empty());
+  const std::vector<Refusal> refusals = host.take_refusals();
+  EXPECT_EQ(host.slot(0).state, SlotState::in_lobby) << "the host's refusals:" << refusals_text(refusals);
+  EXPECT_EQ(ann.state(), GuestState::lobby) << standing(ann);
+  EXPECT_TRUE(refusals.empty()) << "the host's refusals:" << refusals_text(refusals);
   // Ready marks still follow the clicks that went out, up to its share.
   EXPECT_GE(acted, 4 * kMaxOwnChangesPerSecond);
   EXPECT_LE(acted, 5 * kMaxOwnChangesPerSecond);
-  EXPECT_EQ(host.players()[1].ready(), acted % 2 == 1);
+  EXPECT_EQ(host.players()[1].ready(), acted % 2 == 1) << acted << " clicks went out";
   expect_same_view(ann);
 }
 
